Each line of the search benchmark rests on one pass over 30 terms, so the 99th percentile it prints is simply the slowest of 30 searches: a single hiccup decides it, and two runs are hard to compare. Please let the user ask for more passes over the same terms with a `--rounds=N` option, and take the medians and percentiles over all of those searches. The mean found must stay per search, and the output should say when several rounds ran. Without the option, the benchmark should behave as it does now. Refuse a round count that isn't a positive number.

For each term length, `runSize` asks `searchTerms` for `kTermsPerLine` terms, which is 30, and searches each of them once in each of the four ways. So every `Timings` object holds 30 samples when the line is printed. A nearest-rank 99th percentile of 30 values sits at 0.99 times 30, which is 29.7, and that is the largest value. The p99 columns therefore show a maximum under another name, and one scheduling delay or page fault is enough to set them. The median copes better, but it too rests on a single measurement per term.

Raising `kTermsPerLine` or making it an option would be the obvious way to get more samples, but I don't want to go there. The terms are cut from the product names, and a shop's vocabulary probably has a limited number of distinct single characters, so asking for several hundred one-character terms may not give what it seems to. It would also change which searches a line describes, and with them the mean found. Repeating the same terms keeps the workload fixed and adds only samples, which is what a steadier percentile needs.

I make the rounds go through the whole list of terms, not repeat one term several times in a row. The loop index runs to `terms.size() * rounds` and picks `terms[i % terms.size()]`, so the other terms come between two searches for the same one, as they would in mixed use. This also leaves the loop body alone: the four searches still take turns, and their results are still compared in every round. Later rounds do run on warmer caches than the first, so a run with many rounds describes warm behaviour, which is reasonable for medians but worth remembering when comparing it with a one-round run.

The mean found needs care. `found` adds up the result sizes of every search, so dividing it by `kTermsPerLine` alone would multiply the printed mean by the number of rounds. Suppose the 30 terms find 600 products in total: today the line shows 20.0. With four rounds `found` becomes 2400, and dividing by `kTermsPerLine * rounds`, which is 120, gives 20.0 again. The four rounds also give 120 samples, and the nearest-rank 99th percentile of those is the second slowest search, so one outlier no longer decides it.

The command line is purely positional at present: `argv[1]` is the folder and everything after it is a size. Given `--rounds=4 /tmp/bench 100000`, the present code creates a folder called `--rounds=4`, and `strtoul` turns `/tmp/bench` into a size of 0. I therefore separate the option from the operands first and take the folder and sizes from the operands. The same arguments then mean four rounds, the folder `/tmp/bench` and one size of 100000. With only `--rounds=4` there are no operands, so the temporary folder and the two default sizes still apply.

A bad count should stop the program before it makes a folder or fills a database, because filling a million names is the slow part. `parseRounds` accepts only one to six digits and refuses zero, so `--rounds=`, `--rounds=-2`, `--rounds=4x` and `--rounds=0` each end with a message on standard error and exit status 1. The six-digit cap keeps the number of samples within reason. Other arguments that begin with dashes are still taken as operands, as they are today; a stricter command line would be a separate decision.

When more than one round runs, I print a line above the table with the rounds and the terms per line, so that saved output shows how many searches its figures cover. With one round that line is left out and the divisor is 30 as before, so the default output keeps its format. The usage comment gains the option and the reason for it.

The benchmark checks its own results, so a run over a small size with `--rounds=1` and then `--rounds=4` on the same folder should pin this down. The found column must be identical in both, and only the second run should print the rounds line. The refused values above are worth trying as well, to confirm that no folder is left behind.

@@ -10,7 +10,12 @@
 // three, and the engine's character-aware scan (the same `like` with an
 // ESCAPE clause, which the index leaves to the scan) is shown beside them.
 //
-//   search_bench [FOLDER] [NAMES...]    default: a temporary folder, 100000 1000000
+//   search_bench [--rounds=N] [FOLDER] [NAMES...]
+//                default: one round, a temporary folder, 100000 1000000
+//
+// Each round searches every term of a line once. The 99th percentile of a
+// single round's 30 searches is just the slowest of them; more rounds over
+// the same terms make it (and the median) steadier.
 //
 // The databases of each size are kept in FOLDER under the size and the
 // names' seed, and the next run on FOLDER reuses them (filling them is not
@@ -43,6 +48,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kTermsPerLine = 30;
+
+// The N of a "--rounds=N" argument; ends the program when it is no such count.
+size_t parseRounds(const std::string& argument) {
+  const std::string digits = argument.substr(argument.find('=') + 1);
+  const bool isNumber = digits.size() <= 6 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const size_t rounds = isNumber ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "%s: the rounds must be a number from 1 to 999999\n", argument.c_str());
+    std::exit(1);
+  }
+  return rounds;
+}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -207,7 +224,7 @@
 }
 
 // One size: both databases, then one line per term length.
-void runSize(const fs::path& folder, size_t count) {
+void runSize(const fs::path& folder, size_t count, size_t rounds) {
   const std::vector<std::string> names = generateNames(count);
   const Databases kept = keptDatabases(folder, names);
   tavroDatabase db(dbDatabase::dbAllAccess, 1048576, 4194304, 65536, 1);
@@ -225,7 +242,9 @@
     sqlite3_stmt* fts = length >= 3 ? ftsTrigrams : ftsScan;
     Timings ours, ftsTimes, likeTimes, scanTimes;
     size_t found = 0;
-    for (const std::string& term : searchTerms(names, length, kTermsPerLine)) {
+    const std::vector<std::string> terms = searchTerms(names, length, kTermsPerLine);
+    for (size_t i = 0; i < terms.size() * rounds; i++) {
+      const std::string& term = terms[i % terms.size()];
       const std::string big5Term = utf8ToBig5(term).value();
       const std::string pattern = "%" + term + "%";
       const auto a = rowsOf(timed(ours, [&] { return engineIds(big5Term, false); }), rowByObjectId);
@@ -242,8 +261,8 @@
       found += a.size();
     }
     std::printf("%9zu %2zu char %9.1f %9.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.1f %8.1f\n", count, length,
-                static_cast<double>(found) / kTermsPerLine, ours.median(), ours.p99(), ftsTimes.median(),
-                ftsTimes.p99(), likeTimes.median(), likeTimes.p99(), scanTimes.median(),
+                static_cast<double>(found) / static_cast<double>(kTermsPerLine * rounds), ours.median(), ours.p99(),
+                ftsTimes.median(), ftsTimes.p99(), likeTimes.median(), likeTimes.p99(), scanTimes.median(),
                 ftsTimes.median() / ours.median(), likeTimes.median() / ours.median());
     std::fflush(stdout);
   }
@@ -257,18 +276,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ownFolder = argc < 2;
+  size_t rounds = 1;
+  std::vector<std::string> operands;  // FOLDER and NAMES
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.starts_with("--rounds=")) {
+      rounds = parseRounds(argument);
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  const bool ownFolder = operands.empty();
   const fs::path folder = ownFolder ? fs::temp_directory_path() / ("search_bench." + std::to_string(getpid()))
-                                    : fs::path(argv[1]);
+                                    : fs::path(operands[0]);
   fs::create_directories(folder);
   std::vector<size_t> sizes;
-  for (int i = 2; i < argc; i++) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (size_t i = 1; i < operands.size(); i++) sizes.push_back(std::strtoul(operands[i].c_str(), nullptr, 10));
   if (sizes.empty()) sizes = {100000, 1000000};
+  if (rounds > 1) std::printf("%zu rounds of %zu terms per line\n", rounds, kTermsPerLine);
   std::printf("%9s %7s %9s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "names", "term", "found", "ours ms", "p99",
               "FTS5 ms", "p99", "LIKE ms", "p99", "scan ms", "FTS5/us", "LIKE/us");
   std::printf("%9s %7s %9s %9s %8s %8s %8s %8s %8s %8s %8s %8s\n", "", "", "(mean)", "(median)", "", "(median)", "",
               "(median)", "", "(median)", "", "");
-  for (size_t count : sizes) runSize(folder, count);
+  for (size_t count : sizes) runSize(folder, count, rounds);
   if (ownFolder) fs::remove_all(folder);
   return 0;
 }
